What a main window command does is decided in four separate ways: a table of procedure kinds, a chain of name comparisons, a hash of dialog factories, and a special case for GenerateDDLMenu when a command runs. Anyone adding or checking a command has to know all four and their order. The shared dialog instances also depend on a name string matching the dialog class by hand, with an unchecked cast behind it. State what each command does once, in one place, and let a dialog's class alone decide its shared instance. Commands must behave exactly as they do today.

At present the answer to "what does this command do" depends on which mechanism catches its name first. `prepare` asks `procedureKinds()`, then compares the name with GrantRole and RevokeRole, then with ChangePassword, then with GenerateDDL, and finally looks in the static hash called `plain`. `run` comes before all of that with its own comparison for GenerateDDLMenu. The mechanisms do not overlap today, but only reading them all shows that.

The cost is in maintenance rather than in a wrong result. A new command that sets something on its form needs another `if` in the right position, while one that sets nothing goes into the hash, and one without a dialog goes into `run`. The comment saying that GenerateDDLMenu never reaches a certain point in `prepare` shows the strain: it is true for `run`, but `prepare` is public and can be called with that name directly, in which case it falls through to the hash lookup.

There is a second agreement kept by hand. `instance` takes a key such as "ProcForm" and a template argument such as `TProcForm`, and nothing connects the two. The slot holds a `QPointer<QDialog>`, and the function ends in a `static_cast` to the requested class. If two classes were ever asked for under one key, the second request would get the first dialog cast to the wrong type, which is undefined behaviour. The comment above the template only asks callers to be careful.

I want one table with a row for each command. A row is an `Opener` with two members: `dialog`, which picks the dialog and sets what the command decides, and `direct`, which does the whole work of a command that opens no dialog. A row sets one of them. That covers the present cases without a type tag or an enum, and an `Opener` with both members empty naturally stands for a name that has no row.

The repeated shapes become small functions that return an `Opener`. `plain<Dialog>()` serves the ten dialogs that need no setup, `procedure(kind)` serves the six procedure commands, and `grantForm(tag)` serves grant and revoke. `passwordForm()` covers ChangePassword. GenerateDDL uses the existing `ddlWizard` function as its `dialog`, and GenerateDDLMenu gets a `direct` function that passes `selectedTable()` to `GenerateDDLForTable`.

I considered moving the captions, hints and shortcuts into the same rows. I leave them in `commands()`, because that list has a job of its own: its order decides which of two commands with one shortcut keeps it, as its comment says. Mixing factories into those rows would make both harder to read. A `QHash` keyed by command name is the better container for a lookup, and a comment in `commands()` points from one to the other.

For the instances, the class itself can be the key. Each dialog class is used with exactly one name today, so replacing the name with `std::type_index(typeid(Dialog))` gives the same sharing: all six procedure commands still reach the one `TProcForm`, and GrantRole and RevokeRole still reach the one `TGrantFormA`. The cast then becomes safe by construction, because a slot can only be filled by the same instantiation of `instance` that reads it.

The address of `Dialog::staticMetaObject` would be an alternative key, but it is distinct only for classes that carry `Q_OBJECT`; a dialog without the macro would share its base class's object and collide with its siblings. `typeid` has no such condition. I use `std::map` for the slots, since `std::type_index` is ordered and the map needs no hash function for it. Its references also stay valid if another slot is inserted while a dialog is being constructed.

The moment at which values are read must not shift. The table is static and is built on first use, so nothing that depends on the selection may be evaluated while it is built. The call to `DataDir::GetSelectedObject` for the password form therefore stays inside the lambda and runs on each `prepare`, and `selectedTable()` likewise runs only when GenerateDDLMenu does. Building the table creates no dialog either; `instance` is called only when a row's `dialog` function runs.

Take CreateView. Today `procedureKinds()` contains it, so `prepare` fetches the form under "ProcForm", calls `setProcType(2)` and returns it. With the table, its row is `procedure(2)`, which fetches the `TProcForm` instance, calls `setProcType(2)` and returns it. If CreatePackBody comes next, both forms of the code write 5 into the same window, so the kind left by the earlier command is replaced.

Take GenerateDDLMenu as well. Today `run` calls `GenerateDDLForTable` and returns true, while `prepare` with that name finds nothing in `plain` and returns `nullptr`. In the new code `run` finds `direct` set, calls it and returns true, also when no table is selected. `prepare` looks only at `dialog`, which is empty in that row, and so still returns `nullptr`. A name with no row, such as NewTable, gets a default `Opener`: `prepare` gives `nullptr` and `run` gives false, as now.

`reset` has to follow the new container. Iterating a map yields pairs, so the loop binds the key and the pointer and deletes the pointer. A slot whose dialog is already gone still holds null, and the clear afterwards still makes the next request build a fresh dialog. The file's opening comment also needs rewriting, because it describes a hash keyed by fixed names and a special path around the dialogs.

Callers keep the interface they have. The application registers the rows of `commands()`, and the widget tests call `prepare` by name and cast the result to classes such as `TUForm`, `TFIndex` and `TProcForm`. They also expect text typed into the NewUser dialog to be there on the next request, which holds because the instance for a class lives as long as before.

Tests should pin down the sharing and the separation. GrantRole and RevokeRole should return the same pointer with `Tag` 1 and 2 respectively, two procedure commands should return the same form, and two plain commands such as NewSQ and CreateTS should return different dialogs. `prepare` should return `nullptr` for GenerateDDLMenu and for an unknown name, and `run` should return false only for the unknown one. Walking over `commands()` and checking that each name other than GenerateDDLMenu yields a dialog guards against a command listed without a row.

@@ -1,11 +1,11 @@
 /*
  * Maps the main window's command names to the object dialogs and keeps one instance of each in a
- * static hash keyed by a fixed dialog name. The instance function creates a dialog under the main
+ * static map keyed by the dialog's class. The instance function creates a dialog under the main
  * form on first request and reuses it after that; the QPointer slot empties if the dialog is
- * deleted, so the next request builds a new one. prepare picks the dialog and sets what the
- * command decides (the procedure kind, grant or revoke, the selected user), and run shows it
- * modally. GenerateDDLMenu skips the dialogs and sends the selected table's DDL to an editor.
- * reset deletes every instance.
+ * deleted, so the next request builds a new one. The openers table says what each command does: it
+ * picks the dialog and sets what the command decides (the procedure kind, grant or revoke, the
+ * selected user), or, for GenerateDDLMenu, sends the selected table's DDL to an editor without a
+ * dialog. prepare returns a command's dialog and run shows it modally. reset deletes every instance.
  */
 #include "connections/dialogs/ObjectDialogs.h"
 
@@ -39,21 +39,25 @@
 #include <QHash>
 #include <QPointer>
 
+#include <functional>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
 
-// Keys are dialog names, not command names. The six procedure commands share "ProcForm" and grant
-// and revoke share "GrantFormA", so each group reuses one window.
-QHash<QString, QPointer<QDialog>> &instances()
-{
-    static QHash<QString, QPointer<QDialog>> dialogs;
+// Keys are dialog classes, not command names. The six procedure commands share TProcForm and grant
+// and revoke share TGrantFormA, so each group reuses one window.
+std::map<std::type_index, QPointer<QDialog>> &instances()
+{
+    static std::map<std::type_index, QPointer<QDialog>> dialogs;
     return dialogs;
 }
 
-// A key must always be asked for with the same Dialog type, because the slot holds a QDialog
-// pointer that is cast back without a check.
-template <typename Dialog> Dialog *instance(const QString &key)
-{
-    QPointer<QDialog> &slot = instances()[key];
+// The class alone picks the slot, so a slot only ever holds the type it is cast back to.
+template <typename Dialog> Dialog *instance()
+{
+    QPointer<QDialog> &slot = instances()[std::type_index(typeid(Dialog))];
     if (!slot) {
         auto *dialog = new Dialog(FormControl::MainForm());
         dialog->setWindowFlag(Qt::Dialog);
@@ -66,7 +70,7 @@
 {
     // Both callbacks are set again on every call, so the wizard reaches whichever connection pane
     // is current when it runs them, not the one current at creation.
-    TWzdDDLForm *wizard = instance<TWzdDDLForm>(QStringLiteral("WzdDDLForm"));
+    TWzdDDLForm *wizard = instance<TWzdDDLForm>();
     wizard->sourceTree = []() -> const QTreeWidget * {
         TConnectCenter *center = ConnectionPane::current();
         return center ? center->ConnectLst : nullptr;
@@ -96,14 +100,71 @@
     return center->browser().quotedName(owner, name);
 }
 
-const QHash<QString, int> &procedureKinds()
-{
-    // The procedure form is shared by six commands, and this value tells it which kind to build;
-    // for example, CreateView sets 2.
-    static const QHash<QString, int> kinds{{"NewProc", 0},    {"CreateFunction", 1},
-                                           {"CreateView", 2}, {"CreateMaterializedView", 3},
-                                           {"CreatePack", 4}, {"CreatePackBody", 5}};
-    return kinds;
+// What one command does. A row of the table sets one of the two; a name without a row has neither.
+struct Opener
+{
+    // Picks the dialog and sets on it what the command decides; the dialog is not shown yet.
+    std::function<QDialog *()> dialog{};
+    // The whole work of a command that opens no dialog.
+    std::function<void()> direct{};
+};
+
+// A dialog that needs no setup from its command.
+template <typename Dialog> Opener plain()
+{
+    return Opener{.dialog = [] { return instance<Dialog>(); }};
+}
+
+// The procedure form is shared by six commands, and kind tells it what to build. It is written each
+// time, so a later command of another kind overwrites it before the form is shown.
+Opener procedure(int kind)
+{
+    return Opener{.dialog = [kind] {
+        TProcForm *form = instance<TProcForm>();
+        form->setProcType(kind);
+        return form;
+    }};
+}
+
+// Tag 1 means grant and 2 means revoke on the one form that serves both.
+Opener grantForm(int tag)
+{
+    return Opener{.dialog = [tag] {
+        TGrantFormA *form = instance<TGrantFormA>();
+        form->Tag = tag;
+        return form;
+    }};
+}
+
+// The user is read from the current selection every time the dialog is prepared, not once when the
+// form or the table is created.
+Opener passwordForm()
+{
+    return Opener{.dialog = [] {
+        TPwdForm *form = instance<TPwdForm>();
+        form->setUser(DataDir::GetSelectedObject(QStringLiteral("Users")));
+        return form;
+    }};
+}
+
+// Every command of ObjectDialogs::commands() by its name. The table is built once and lives for the
+// whole run; building it creates no dialog.
+const QHash<QString, Opener> &openers()
+{
+    static const QHash<QString, Opener> table{
+        {"NewProc", procedure(0)},           {"CreateFunction", procedure(1)},
+        {"CreateView", procedure(2)},        {"CreateMaterializedView", procedure(3)},
+        {"CreatePack", procedure(4)},        {"CreatePackBody", procedure(5)},
+        {"GrantRole", grantForm(1)},         {"RevokeRole", grantForm(2)},
+        {"NewSQ", plain<TSQForm>()},         {"CreateTS", plain<TSpaceForm>()},
+        {"CreateTr", plain<TTrigForm>()},    {"CreateType", plain<TFTYPE>()},
+        {"CreSchema", plain<TSchemaForm>()}, {"RoleCreate", plain<TRoleForm>()},
+        {"CreateIndex", plain<TFIndex>()},   {"CreateSyn", plain<TSynCForm>()},
+        {"NewUser", plain<TUForm>()},        {"CreateConstraint", plain<TWzdKey>()},
+        {"ChangePassword", passwordForm()},  {"GenerateDDL", Opener{.dialog = ddlWizard}},
+        {"GenerateDDLMenu", Opener{.direct = [] { ObjectDialogs::GenerateDDLForTable(selectedTable()); }}},
+    };
+    return table;
 }
 
 } // namespace
@@ -122,6 +183,7 @@
                           .handler = open};
     };
     // In the order of the command list, so that the first of two commands with one shortcut keeps it.
+    // What a command does stands under its name in openers().
     return {
         entry("NewUser", "Create user", "Creates a database user", key(Qt::CTRL | Qt::ALT | Qt::Key_5)),
         entry("CreateTS", "Create tablespace", "Creates a table space", key(Qt::ALT | Qt::Key_5)),
@@ -150,54 +212,18 @@
 
 QDialog *ObjectDialogs::prepare(const QString &commandName)
 {
-    // Procedure kinds are checked first. The kind is written into the shared form each time, so a
-    // later command of another kind overwrites it before the form is shown.
-    if (procedureKinds().contains(commandName)) {
-        TProcForm *form = instance<TProcForm>(QStringLiteral("ProcForm"));
-        form->setProcType(procedureKinds().value(commandName));
-        return form;
-    }
-    if (commandName == QLatin1String("GrantRole") || commandName == QLatin1String("RevokeRole")) {
-        TGrantFormA *form = instance<TGrantFormA>(QStringLiteral("GrantFormA"));
-        // Tag 1 means grant and 2 means revoke on the one form that serves both.
-        form->Tag = commandName == QLatin1String("GrantRole") ? 1 : 2;
-        return form;
-    }
-    if (commandName == QLatin1String("ChangePassword")) {
-        TPwdForm *form = instance<TPwdForm>(QStringLiteral("PwdForm"));
-        // The user is read from the current selection every time prepare runs, not once when the
-        // form is created.
-        form->setUser(DataDir::GetSelectedObject(QStringLiteral("Users")));
-        return form;
-    }
-    // GenerateDDLMenu never reaches this point, because run handles it before calling prepare.
-    if (commandName == QLatin1String("GenerateDDL"))
-        return ddlWizard();
-    // The remaining commands need no setup, so each one maps to a factory. The hash is built once
-    // and lives for the whole run.
-    static const QHash<QString, std::function<QDialog *()>> plain{
-        {"NewSQ", [] { return instance<TSQForm>(QStringLiteral("SQForm")); }},
-        {"CreateTS", [] { return instance<TSpaceForm>(QStringLiteral("SpaceForm")); }},
-        {"CreateTr", [] { return instance<TTrigForm>(QStringLiteral("TrigForm")); }},
-        {"CreateType", [] { return instance<TFTYPE>(QStringLiteral("FTYPE")); }},
-        {"CreSchema", [] { return instance<TSchemaForm>(QStringLiteral("SchemaForm")); }},
-        {"RoleCreate", [] { return instance<TRoleForm>(QStringLiteral("RoleForm")); }},
-        {"CreateIndex", [] { return instance<TFIndex>(QStringLiteral("FIndex")); }},
-        {"CreateSyn", [] { return instance<TSynCForm>(QStringLiteral("SynCForm")); }},
-        {"NewUser", [] { return instance<TUForm>(QStringLiteral("UForm")); }},
-        {"CreateConstraint", [] { return instance<TWzdKey>(QStringLiteral("WzdKey")); }},
-    };
-    const auto it = plain.constFind(commandName);
-    // An unknown name gives nullptr, which makes run return false so the caller can pass the name
-    // on.
-    return it == plain.cend() ? nullptr : (*it)();
+    // nullptr for a command that opens no dialog and for an unknown name; for the latter run returns
+    // false, so the caller can pass the name on.
+    const Opener opener = openers().value(commandName);
+    return opener.dialog ? opener.dialog() : nullptr;
 }
 
 bool ObjectDialogs::run(const QString &commandName)
 {
-    if (commandName == QLatin1String("GenerateDDLMenu")) {
+    const Opener opener = openers().value(commandName);
+    if (opener.direct) {
         // Reports the command as handled even when no table is selected and nothing is generated.
-        GenerateDDLForTable(selectedTable());
+        opener.direct();
         return true;
     }
     QDialog *dialog = prepare(commandName);
@@ -221,8 +247,8 @@
 void ObjectDialogs::reset()
 {
     // A slot whose dialog was already deleted holds null, and deleting null does nothing. Clearing
-    // the hash afterwards drops every key, so the next request builds a fresh dialog.
-    for (const QPointer<QDialog> &dialog : std::as_const(instances()))
+    // the map afterwards drops every key, so the next request builds a fresh dialog.
+    for (const auto &[type, dialog] : instances())
         delete dialog.data();
     instances().clear();
 }
